The e-invoice data form treats small letters in its code fields inconsistently. The checks on the invoice kind ("b", "c"), the payment method ("mp05") and the linked invoice's type refuse a code typed in small letters, although the same code in capitals passes. The IBAN check does accept small letters, but it leaves them in the field. These four checks should accept a valid code in either case and leave it in the field in capitals, at the field's width. A refused value must stay as typed, and a linked type that the code table holds as typed must be taken unchanged.

The four checks that read a code from `_VAR` do not agree on letter case. `ctrlTipFt` compares the trimmed text with "B" and "C", and `ctrlPag` wants a text that begins with "MP", so both refuse small letters. `ctrlTipLink` seeks the type in `tabe` exactly as typed. `ctrlIban` is the only one that ignores case: it passes the typed IBAN through `upperAscii` and does the same with each bank's DESCR before comparing them.

The IBAN check has the opposite weakness, because its conversion lives only in the local `iban`. When the account matches, the check answers true and `_VAR` keeps the small letters, so the form holds a spelling that the check itself had to convert. That value probably goes into the invoice XML as it stands. A more tolerant comparison in the other three checks would spread the same problem, so acceptance and the capitals in the field have to come together.

A check may change its field by writing `_VAR`, which is what `setField` does, and the running form then shows the new value. I therefore put the write into one small helper, `codeAnswer`, which takes the check's verdict and returns it as the logical value. When the verdict is true and the text contains small letters, it also writes the capitals back. Each check still decides for itself what is valid, and the rule for the field is stated once. Converting `_VAR` at the top of each check would be shorter, but it would also rewrite values that are then refused, and the user should find a refused value as it was typed.

The helper converts the whole text of `_VAR`, not the trimmed one. `trimmedVariable` is right for comparing, but writing its result back would shorten a value that is padded with blanks. With the whole text, a four-character "mp05" becomes "MP05", and a type held as "ft " becomes "FT " with its trailing blank. If the text is already in capitals, nothing is assigned, so the values that pass today go through with `_VAR` untouched.

For the payment method, take conditions "TP02" and `_VAR` "mp05". At present `v` is "mp05", `v.rfind("MP", 0)` does not return 0, and the check answers false. With the change `v` is "MP05", the suffix "05" lies between "01" and "23", the answer is true and `_VAR` becomes "MP05". With "mp24" the suffix is still above "23", so the answer stays false and `_VAR` remains "mp24". Under empty conditions or "TP00" only an empty method passes, as now.

The linked type needs more care, because its valid values come from a table and not from constants. I cannot rule out that some installation has a code with a small letter in it, and converting first would make such a code unreachable. So `ctrlTipLink` seeks the type as typed and tries the capitals only if that finds nothing. A record found as typed is judged by its FILLER exactly as today, and the field is left alone. If "ft" is missing but "FT" exists with a FILLER that begins with "V", the type is accepted and the field receives the capitals. A type missing in both spellings costs one extra seek, which is negligible for a field check.

In `ctrlIban` two answers change from a plain true to the helper: the one under conditions "TP00", where any IBAN is accepted, and the one for a matching bank account. The set of accepted IBANs stays the same, and only the spelling left in the field differs. The empty IBAN keeps its plain answer, since it has nothing to convert.

Tests should pin both the answer and `_VAR` afterwards. For the invoice kind, "c" with `FEL_PERSONA` "P" should be accepted and become "C", while "b" with "P" should be refused and stay "b". For the method, "mp05" and "mp24" cover both outcomes. A small-letter IBAN should come back in capitals both on a match and under "TP00". For the linked type, I would test a code found only in capitals, a code stored with small letters, and a code whose FILLER does not begin with "V".

@@ -20,6 +20,16 @@
 
 Value yes(bool b) { return Value::logical(b); }
 std::string currentYear() { return std::to_string(Date::today().year()); }
+
+// The answer of a check on a field that holds a code: an accepted code typed in small letters goes
+// back to the field in capitals, a refused one stays as typed.
+Value codeAnswer(Runtime& rt, bool accepted) {
+  // The whole text is converted, not the trimmed one, so the field keeps its padding.
+  const std::string typed = rt.service<Variables>().text("_VAR");
+  const std::string capitals = upperAscii(typed);
+  if (accepted && capitals != typed) setField(rt, capitals);
+  return yes(accepted);
+}
 
 // "000042" for "42"; "" when the text is not a number above zero.
 std::string sixDigits(const std::string& text) {
@@ -139,22 +149,22 @@
 }
 
 Value ctrlTipFt(Runtime& rt, Args&) {
-  const std::string v = trimmedVariable(rt, "_VAR");
+  const std::string v = upperAscii(trimmedVariable(rt, "_VAR"));
   const std::string kind = trimmedVariable(rt, "FEL_PERSONA");
   // An empty or any other value falls through to refusal.
-  if (v == "B") return yes(kind != "P");
-  if (v == "C") return yes(kind == "P" || kind == "F");
+  if (v == "B") return codeAnswer(rt, kind != "P");
+  if (v == "C") return codeAnswer(rt, kind == "P" || kind == "F");
   return yes(false);
 }
 
 Value ctrlPag(Runtime& rt, Args&) {
   const std::string conditions = formText(rt, "FEL_CPAG");
-  const std::string v = trimmedVariable(rt, "_VAR");
+  const std::string v = upperAscii(trimmedVariable(rt, "_VAR"));
   if (conditions.empty() || conditions == "TP00") return yes(v.empty());
   // The suffix is compared as text, but with two digits that matches the numeric order: "MP05" is
   // accepted and "MP24" is refused.
-  return yes(v.size() == 4 && v.rfind("MP", 0) == 0 && digitsOnly(v.substr(2)) && v.substr(2) >= "01" &&
-             v.substr(2) <= "23");
+  return codeAnswer(rt, v.size() == 4 && v.rfind("MP", 0) == 0 && digitsOnly(v.substr(2)) && v.substr(2) >= "01" &&
+                            v.substr(2) <= "23");
 }
 
 Value companyIban(Runtime& rt, Args&) {
@@ -166,7 +176,7 @@
 
 Value ctrlIban(Runtime& rt, Args&) {
   // Under conditions TP00 no bank is needed, so any IBAN is accepted.
-  if (formText(rt, "FEL_CPAG") == "TP00") return yes(true);
+  if (formText(rt, "FEL_CPAG") == "TP00") return codeAnswer(rt, true);
   const std::string iban = upperAscii(trimmedVariable(rt, "_VAR"));
   if (iban.empty()) return yes(true);
   Seek t(rt, "tabe");
@@ -175,7 +185,7 @@
   // DESCR, trimmed and uppercased, so letter case does not matter.
   for (dbf::WorkArea& area = t.area(); !area.eof() && t.text("TIPO") == "N"; area.skip(1)) {
     const std::string descr = t.text("DESCR");
-    if (upperAscii(trimmed(descr.substr(0, std::min<size_t>(27, descr.size())))) == iban) return yes(true);
+    if (upperAscii(trimmed(descr.substr(0, std::min<size_t>(27, descr.size())))) == iban) return codeAnswer(rt, true);
   }
   return yes(false);
 }
@@ -185,8 +195,11 @@
   if (type.empty()) return yes(true);
   Seek t(rt, "tabe");
   // The type is padded to 3 here, and the record is accepted only when its FILLER begins with "V".
-  if (!t.find(1, "C" + padRight(type, 3))) return yes(false);
-  return yes(t.text("FILLER").rfind("V", 0) == 0);
+  // A type that the table holds as typed is taken as it stands; any other is sought in capitals.
+  const bool asTyped = t.find(1, "C" + padRight(type, 3));
+  if (!asTyped && !t.find(1, "C" + padRight(upperAscii(type), 3))) return yes(false);
+  const bool accepted = t.text("FILLER").rfind("V", 0) == 0;
+  return asTyped ? yes(accepted) : codeAnswer(rt, accepted);
 }
 
 Value ctrlNumLink(Runtime& rt, Args&) {
